The tests for placing border chains on the colour edge hardly touch inputs that cannot be used or can be used only in part. Sampling is checked for one empty picture and one NaN coordinate. Missing are pictures with too few channels, infinite coordinates and positions above or below the picture. For chains, the tests should also pin down chains of zero or one point, a missing right-hand colour, an edge outside the search band, a chain on the picture's border, stretches with an unrelated colour, and an open chain that returns to its start. Library behaviour stays as it is.

The contract of `_sample` and `subpixel_chain` says a good deal about awkward input. An empty picture, fewer than 3 channels and a non-finite coordinate raise `ValueError`. A chain that is too short or lacks a colour comes back unchanged, and unmeasured offsets are interpolated along the chain. Tests are the right place to hold those promises, and at present they hold only a part of them.

The refusals in the sampling test are the clearest gap. It tries `core::Image(0, 0, 3)` and a point whose x is `std::nan("")`. An implementation that checks only x, or that uses `isnan` where it should test for finiteness, passes both lines. One that reads channel 2 of a single-channel picture passes as well, and that is a read outside the pixel.

I therefore want the refusals in a test of their own: pictures with zero rows, zero columns, one channel and two channels, and then NaN and both infinities. Each bad value goes into x, into y, and into the second point of a list whose first point is good. The last form catches a check that looks only at the first point. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new header is needed.

Clamping along y deserves the same care as clamping along x, because the two axes are easy to mix up. With one column of two rows, black above and 100 below, a point at y = 9 is clamped to 0.999 in the pixel-centre frame and must read 99.9. A point at y = -3 must read exactly 0. I also use coordinates of 1e300 in size: they are finite, so they must be clamped and not refused, and a conversion to `int` before the clamp would go wrong there.

A picture may have more than 3 channels, yet the result is 3 values per point. A stride taken from the wrong count would show up only with a fourth channel and more than one point. So I sample a uniform four-channel picture at two points and expect 7, 8, 9 twice, with the 250 in the last channel nowhere in the result. An empty list of points gives an empty result by the same rule.

For chains that cannot be placed, the `bent` chain is the useful probe, since smoothing visibly changes it: the existing `EXPECT_NE` with `far` relies on exactly that. I reuse it with the right-hand colour missing, with both colours missing, and with two equal colours, whose distance of 0 is below the limit of 30. Chains of zero, one and two points join them. All of this runs both open and closed, because a closed chain wraps its indices and a wrap over zero points is a classic modulo by zero.

The search band needs a case where the edge exists but lies too far away. With seven red columns and three blue ones the edge is at x = 7, and the chain runs at x = 5. With a band of 1 the samples reach from 4 to 6 and read pure red, so nothing is measured and the straight chain has to stay at 5. With a band of 3 the samples reach 8, the blend passes one half at 7, and the inner points must land there while both ends stay put. The pair shows that it is the band that decides.

A chain on the outer border of the picture has half of each normal outside it. The clamp makes those samples repeat the outermost column, so a uniformly red picture offers no crossing, and the chain must keep its x. I check the left border, the right border and a picture of a single column. The tolerance is 1e-9, because for a straight chain without offsets only rounding remains.

Stretches that cannot be read are the most interesting case, because a chain there is neither wholly placed nor wholly left alone. I take the red, 30 % red, blue picture, whose half-way point lies 0.5 / 0.7 - 0.5, about 0.214 px, inside the mixed column, and paint rows 8 to 11 green. The points at y = 9, 10 and 11 see only green and have to take their offset from the measured points on either side. If they fell back to the smoothed position, they would sit at an offset near 0.

The tolerance in that test needs some thought. The points at y = 8 and y = 12 sample half green and half normal rows. Whether that counts as a clean blend depends on a threshold that I do not want to fix in a test. If it does count, green projects to about 0.526 of the way from blue to red, and the crossing moves to about 0.252 px. That is less than 0.04 from 0.214, so a tolerance of 0.05 accepts both readings and still rejects an offset of 0.

The loop test already has the picture and the chain for two more situations, so I extend it and do not build the square again. The first is the same ring walked as an open chain whose last point repeats its first, which is what a chain returning to its own junction looks like. Its first and last points must stay exactly where they are, although the closed loop moves that very point, and the middle of the right side must still move out by the usual offset.

The second situation is a green patch over the seam of the closed loop. It covers columns 14 to 17 of the first eight rows, so the points at x = 15, 16 and 17 on the top side read pure green, and index 0 is one of them. They must still end up near `lo - d`. The half-green neighbours at 14 and 18 behave as in the open case, so the same tolerance of 0.05 applies. The patch has to be painted after the other checks, since it changes `img`.

`GREEN` is a local constant of the test without a clean crossing, and the new cases need the same colour. I move it next to `RED` and `BLUE` with its value unchanged, so that test computes what it computed before. Repeating the literal in three tests would invite them to drift apart, and the 0.526 projection above depends on it.

I leave out a few tempting inputs. A band of zero or below, NaN colours, and colours given the wrong way round have no stated result, so a check on them would only freeze whatever happens today. The same goes for an unreadable stretch at the very end of an open chain, where there is a measured neighbour on one side only. What I add follows from the stated contract or from the blend arithmetic, so it should hold for the library as it stands.

@@ -14,6 +14,8 @@
 using namespace vexel_svg::abut;
 
 const Rgb RED{200, 30, 30}, BLUE{20, 40, 220};
+// Far from every blend of the two.
+const Rgb GREEN{20, 230, 20};
 
 // h x w picture whose columns hold the given colours.
 core::Image columns(int h, const std::vector<Rgb>& cols) {
@@ -54,6 +56,42 @@
   EXPECT_THROW(_sample(img, {{std::nan(""), 0}}), core::ValueError);
 }
 
+TEST(Sample, ClampsRowsLikeColumns) {
+  // One column of two rows, black above.
+  core::Image img(2, 1, 3);
+  for (int c = 0; c < 3; ++c) img(1, 0, c) = 100.0f;
+  auto at = [&](double x, double y) { return _sample(img, {{x, y}}); };
+  EXPECT_EQ(at(0.5, -3), (std::vector<double>{0, 0, 0}));
+  EXPECT_NEAR(at(0.5, 1.0)[0], 50.0, 1e-9);
+  EXPECT_NEAR(at(0.5, 9)[0], 99.9, 1e-9);
+  // Huge but finite positions are clamped too, not refused.
+  EXPECT_EQ(at(0.5, -1e300), (std::vector<double>{0, 0, 0}));
+  EXPECT_NEAR(at(1e300, 1e300)[0], 99.9, 1e-9);
+}
+
+TEST(Sample, GivesThreeValuesPerPointWhateverTheChannels) {
+  core::Image rgba(2, 2, 4, 250.0f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) rgba(y, x, c) = 7.0f + c;
+  EXPECT_EQ(_sample(rgba, {{0.5, 0.5}, {1, 1}}), (std::vector<double>{7, 8, 9, 7, 8, 9}));
+  EXPECT_TRUE(_sample(rgba, {}).empty());
+}
+
+TEST(Sample, RefusesUnusablePicturesAndCoordinates) {
+  for (const core::Image& bad :
+       {core::Image(0, 4, 3), core::Image(4, 0, 3), core::Image(2, 2, 1), core::Image(2, 2, 2)})
+    EXPECT_THROW(_sample(bad, {{0.5, 0.5}}), core::ValueError)
+        << bad.height() << " x " << bad.width() << " x " << bad.channels();
+  const core::Image img = columns(2, {RED, BLUE});
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(_sample(img, {{v, 0.5}}), core::ValueError) << v;
+    EXPECT_THROW(_sample(img, {{0.5, v}}), core::ValueError) << v;
+    // A good point before it does not hide a bad one.
+    EXPECT_THROW(_sample(img, {{0.5, 0.5}, {v, 0.5}}), core::ValueError) << v;
+  }
+}
+
 TEST(SubpixelChain, UnplaceableChainsComeBackUnchanged) {
   const core::Image img = columns(6, {RED, RED, BLUE, BLUE});
   const core::Polyline P = up(2, 6);
@@ -64,6 +102,14 @@
   const core::Polyline bent{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
   EXPECT_EQ(subpixel_chain(bent, false, RED, near, img, 1.0), bent);
   EXPECT_NE(subpixel_chain(bent, false, RED, far, img, 1.0), bent);
+  for (bool closed : {false, true}) {
+    for (const core::Polyline& few :
+         {core::Polyline{}, core::Polyline{{1, 0}}, core::Polyline{{0, 0}, {1, 1}}})
+      EXPECT_EQ(subpixel_chain(few, closed, RED, BLUE, img, 1.0), few) << closed;
+    EXPECT_EQ(subpixel_chain(bent, closed, RED, std::nullopt, img, 1.0), bent) << closed;
+    EXPECT_EQ(subpixel_chain(bent, closed, std::nullopt, std::nullopt, img, 1.0), bent) << closed;
+    EXPECT_EQ(subpixel_chain(bent, closed, RED, RED, img, 1.0), bent) << closed;
+  }
 }
 
 TEST(SubpixelChain, SharpEdgeKeepsItsCourse) {
@@ -74,6 +120,27 @@
   for (const Point& q : Q) EXPECT_NEAR(q.x, 3.0, 1e-9);
   EXPECT_EQ(Q.front(), P.front());
   EXPECT_EQ(Q.back(), P.back());
+}
+
+TEST(SubpixelChain, EdgeBeyondTheBandIsNotReached) {
+  // The colours change at x = 7, two pixels from the chain.
+  const core::Image img = columns(20, {RED, RED, RED, RED, RED, RED, RED, BLUE, BLUE, BLUE});
+  const core::Polyline P = up(5, 20);
+  for (const Point& q : subpixel_chain(P, false, RED, BLUE, img, 1.0)) EXPECT_NEAR(q.x, 5.0, 1e-9);
+  const core::Polyline Q = subpixel_chain(P, false, RED, BLUE, img, 3.0);
+  ASSERT_EQ(Q.size(), P.size());
+  EXPECT_EQ(Q.front(), P.front());
+  EXPECT_EQ(Q.back(), P.back());
+  for (std::size_t i = 1; i + 1 < Q.size(); ++i) EXPECT_NEAR(Q[i].x, 7.0, 1e-6) << i;
+}
+
+TEST(SubpixelChain, PictureBorderHasNoEdgeToFind) {
+  // Half of every normal lies outside the picture, where the outermost column is read again.
+  const core::Image img = columns(8, {RED, RED});
+  for (const Point& q : subpixel_chain(up(0, 8), false, BLUE, RED, img, 1.0)) EXPECT_NEAR(q.x, 0.0, 1e-9);
+  for (const Point& q : subpixel_chain(up(2, 8), false, RED, BLUE, img, 1.0)) EXPECT_NEAR(q.x, 2.0, 1e-9);
+  const core::Image narrow = columns(8, {RED});
+  for (const Point& q : subpixel_chain(up(1, 8), false, RED, BLUE, narrow, 1.0)) EXPECT_NEAR(q.x, 1.0, 1e-9);
 }
 
 TEST(SubpixelChain, MixedColumnMovesInnerPointsIntoIt) {
@@ -100,9 +167,23 @@
   for (std::size_t i = 1; i + 1 < Q.size(); ++i) EXPECT_NEAR(Q[i].x - 5.0, 0.5 / 0.7 - 0.5, 1e-6) << i;
 }
 
+TEST(SubpixelChain, UnreadableRowsTakeTheOffsetsAroundThem) {
+  // Rows 8 to 11 are green right across: the points there follow their measured neighbours. The
+  // points at y = 8 and 12 see half of it, which may shift their crossing by up to 0.04 px.
+  core::Image img = columns(20, {RED, RED, RED, RED, RED, mix(RED, BLUE, 0.3), BLUE, BLUE, BLUE, BLUE});
+  for (int y = 8; y < 12; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < 3; ++c) img(y, x, c) = static_cast<float>(GREEN[c]);
+  const core::Polyline P = up(5, 20);
+  const core::Polyline Q = subpixel_chain(P, false, RED, BLUE, img, 1.0);
+  ASSERT_EQ(Q.size(), P.size());
+  EXPECT_EQ(Q.front(), P.front());
+  EXPECT_EQ(Q.back(), P.back());
+  for (std::size_t i = 1; i + 1 < Q.size(); ++i) EXPECT_NEAR(Q[i].x - 5.0, 0.5 / 0.7 - 0.5, 0.05) << i;
+}
+
 TEST(SubpixelChain, NoCleanCrossingGivesTheSmoothedChain) {
   // A green line between the two colours: no sample is a clean blend of red and blue.
-  const Rgb GREEN{20, 230, 20};
   const core::Image img = columns(10, {RED, RED, GREEN, GREEN, BLUE, BLUE});
   const core::Polyline P{{3, 10}, {3, 9}, {2, 9}, {2, 8}, {3, 8}, {3, 7}, {3, 6}, {3, 5}};
   const core::Polyline Q = subpixel_chain(P, false, RED, BLUE, img, 1.0);
@@ -145,6 +226,21 @@
     EXPECT_NEAR(Q[top].x, P[top].x, 1e-9) << k;
     EXPECT_NEAR(Q[right].x, hi + d, 1e-6) << k;
   }
+  // Walked as an open chain that returns to its start, the ring keeps both ends where they are.
+  core::Polyline back_to_start = P;
+  back_to_start.push_back(P.front());
+  const core::Polyline O = subpixel_chain(back_to_start, false, BLUE, RED, img, 1.0);
+  ASSERT_EQ(O.size(), back_to_start.size());
+  EXPECT_EQ(O.front(), P.front());
+  EXPECT_EQ(O.back(), P.front());
+  for (int k : {-2, -1, 0, 1, 2}) EXPECT_NEAR(O[24 + k].x, hi + d, 1e-6) << k;
+  // A green patch over the seam: the closed loop is placed there from the points on both sides.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 14; x < 18; ++x)
+      for (int c = 0; c < 3; ++c) img(y, x, c) = static_cast<float>(GREEN[c]);
+  const core::Polyline G = subpixel_chain(P, true, BLUE, RED, img, 1.0);
+  ASSERT_EQ(G.size(), P.size());
+  for (int k : {-2, -1, 0, 1, 2}) EXPECT_NEAR(G[(P.size() + k) % P.size()].y, lo - d, 0.05) << k;
 }
 
 }  // namespace
